The test for images that come from parts or are asked for carries its own lookup of an image's resource, although the fixture already offers that lookup to the tests. Have the test rely on the shared one, with its checks unchanged, so that the walk need not be maintained twice.

The test defines a local lambda, resourceOf, that walks the children of the element with id "x", picks the child at the given index, reads slot 1 with Hdoc_GetSlot and turns that item into an ImageResource. The fixture's ImageOf does the same job for any element id, and neighbouring tests probably use it already. The copy is a second place to fix whenever the slot number or the route from item to resource changes. It also needs a local store variable that only the lambda uses.

I call ImageOf("x", index) directly and drop both the lambda and the store variable. Keeping resourceOf as a one-line wrapper would also remove the walk, but it would leave a second name for the same lookup. The load lambda stays, because it does something different: it turns a resource into its address text, or into "none" when there is no resource.

The case to watch is the image with the empty src, at index 3. At present the walk finds the element, Hdoc_GetSlot gives 0 because no item was made, resourceOf returns nullptr and load(3) gives "none". ImageOf should also return null without an item, so load(3) still gives "none". For index 0, load(0) gives "http://example.test/missing.png" and the masked flags equal IMGRES_FAILED, both before and after, since the same resource is read. ImageOf probably also guards against an item without a resource, which can only turn a bad lookup into a null result.

No new test is needed, because the existing expectations already pin the behaviour. They cover the failed image without a load, the part's image with a load, the refused image with both failure flags, and the missing item. Each keeps its expected value and only the way to reach the resource changes. ImageOf returns a non-const pointer, which converts to the const ImageResource* in load without a cast.

@@ -213,17 +213,8 @@
   EXPECT_TRUE(restrictedRequests_.empty());
   // The image of a part loads from the part; the others are resources of their address without a
   // load, flagged failed (no such part) or failed and refused (a refused part).
-  DocItemStore* store = Top()->itemStore;
-  auto resourceOf = [&](int32_t index) -> const ImageResource* {
-    DocTree* tree = &Top()->docSet.current->tree;
-    ArenaHandle img = 0;
-    for (ArenaHandle node = Tree_GetNode(tree, ById("x"))->firstChild; node; node = Tree_GetNode(tree, node)->nextSibling)
-      if (index-- == 0) img = node;
-    const ArenaHandle item = img ? Hdoc_GetSlot(tree, img, 1) : 0;
-    return item ? Rgeo_Resource(store, Rgeo_ItemResource(store, item)) : nullptr;
-  };
   auto load = [&](int32_t index) -> std::string {
-    const ImageResource* resource = resourceOf(index);
+    const ImageResource* resource = ImageOf("x", index);
     if (!resource) return "none";
     return resource->url ? Atom_Text(resource->url) : "no address";
   };
@@ -232,11 +223,11 @@
   EXPECT_EQ(load(2), "http://example.test/no.png");
   EXPECT_EQ(load(3), "none") << "an empty src makes no item";
   const uint32_t failure = IMGRES_FAILED | IMGRES_REFUSED;
-  EXPECT_EQ(resourceOf(0)->flags & failure, IMGRES_FAILED);
-  EXPECT_EQ(resourceOf(0)->load, nullptr);
-  EXPECT_NE(resourceOf(1)->load, nullptr);
-  EXPECT_EQ(resourceOf(2)->flags & failure, failure);
-  EXPECT_EQ(resourceOf(2)->load, nullptr);
+  EXPECT_EQ(ImageOf("x", 0)->flags & failure, IMGRES_FAILED);
+  EXPECT_EQ(ImageOf("x", 0)->load, nullptr);
+  EXPECT_NE(ImageOf("x", 1)->load, nullptr);
+  EXPECT_EQ(ImageOf("x", 2)->flags & failure, failure);
+  EXPECT_EQ(ImageOf("x", 2)->load, nullptr);
 }
 
 // A container's text size comes from bits 8 to 10 of its part's flags: 7 is larger than 0 (4),
